A visitor without a valid session who opens a page is sent to `/login`, and after signing in always lands on `/`. The address they asked for is lost, for example `/cambiar-clave` or a bookmarked address that `home` answers, also while the program is still starting up. A login within ten minutes of that request should lead to the page asked for, query included. If the address is not one of this site's own pages, or is too long to keep, home stays the destination. A user who still has to change the password must go home first. Logging out must forget the address.

Three redirects to `/login` matter here. `home` has two of them, one while `startupReady()` is false and one when there is no session, and `changePasswordPage` has the third. All three call `res.redirect(303, "/login")` and keep nothing of the request. When the login succeeds, it ends with `res.redirect(303, "/")`, so the destination is fixed no matter how the visitor arrived. That is the whole cause: the information is dropped at the first redirect, and nothing later can recover it.

`home` is the handler for every path without a route of its own, so any such address is affected, not just a few known pages. The browser probably does something with the path once the `app` page loads. Even if it does not, `/cambiar-clave` alone shows the problem, because a user who opens it without a session has to find it again after signing in.

The address has to survive several requests: the redirect, the login page, perhaps a start-up page, perhaps a few failed attempts, and finally the POST. I consider putting it in the query of `/login`, but then the login form would have to carry it into the POST, and the form's markup lives in a template. The start-up status probably also sends the browser to a plain `/login`, which would lose a query. A short-lived cookie passes through all of these steps without any of them knowing about it, and the file already sets and clears cookies through `res.headers.insert`.

Keeping the address on the server is the other option, but a visitor without a session has no key to store it under, so I would need a cookie anyway. I therefore put the address itself in the cookie `pos_next`, with `Max-Age=600`. Ten minutes covers a start-up and some mistyped passwords, and it is short enough that an abandoned visit does not steer a login hours later.

Not every request that reaches `home` is a page the user opened. A browser also asks for icons by itself, and the client script may fetch something that has no route. If those were remembered, a request for `/favicon.ico` could replace the real page just before the login. So `sendToLogin` only touches the cookie for a GET whose `Accept` header contains `text/html`, which browsers send when they navigate to a page. Any other request still gets the same 303 to `/login` and leaves the cookie alone.

The most recent page request should win. If someone opens `/cambiar-clave` without a session and then opens `/`, going home is what they want now. The target `/` is shorter than the two characters `isReturnTarget` requires, so in that case `sendToLogin` calls `forgetPage` instead of leaving the older address in place. `forgetPage` sends its header only when the request carries the cookie, so an ordinary visit to `/` gets no additional `Set-Cookie`.

A request target may contain characters that a cookie value may not, mainly `;` and `,` in a query. Refusing such targets would lose some legitimate pages, so `cookieSafeTarget` writes those bytes as `%XX` and leaves existing escapes untouched. The percent-encoded form means the same once a query value is decoded. Since the stored text is already a usable target, the login can redirect to it without a decoding step.

The value comes back from the browser, so the login checks it again with the same `isReturnTarget` that decided whether to store it. It must start with one slash and not two, have at most 1024 characters, and contain nothing that `cookieSafeTarget` would have escaped. The check also uses `http::splitTarget` to compare the decoded path, so `/%6Cogin` is treated like `/login`. That path, `/logout` and `/setup` are refused, because arriving at any of them right after signing in would be pointless or would end the new session. When the check fails, `rememberedPage` answers `/`, which is today's destination.

The forced password change needs care. `home` sends a session with `MustChangePassword` to `/cambiar-clave`, but a remembered page might have a handler that does not do the same. I do not want the new destination to bypass that step, so the login goes to `/` whenever `login.second.MustChangePassword` is set, and `home` takes over from there. The remembered address is dropped in that case too. Keeping it for after the change would require cooperation from the code that finishes the password change.

Take a GET for `/reportes?ids=4;7` with `Accept: text/html` and no session, assuming that path has no route of its own. Today the answer is a 303 to `/login` with no cookie, and a correct password then gives a 303 to `/`. With the new code the first answer also sets `pos_next=/reportes?ids=4%3B7`, and the correct password gives a 303 to `/reportes?ids=4%3B7` together with a header that expires the cookie.

Now take a login whose request carries `pos_next=//otro/x`. Its second character is a slash, so `isReturnTarget` returns false, the destination is `/`, and the cookie is cleared. The result is the same redirect as today. A login request without the cookie also goes to `/`, so any client that never asks for a page first gets the answer it gets now.

Logging out should leave nothing behind for the next person at the same computer. The session cookie is only cleared when `pos_session` is present, but a page can be remembered by a browser that has no session cookie at all. I therefore call `forgetPage` after that condition rather than inside it. It has its own check, so a logout without a remembered page answers with the same headers as before.

The comment above the final redirect in the login speaks of reloading the home page, which would no longer be accurate, so it has to speak of the page reached. The reason for using 303 is unchanged: the browser follows with a GET and does not post the password again. The helpers need no access to `App`, so they fit in an anonymous namespace and the class declaration stays as it is. I include `http/message.h` directly because `splitTarget` is declared there.

Tests should pin the round trip for `/cambiar-clave`, and for an address answered by `home` both during start-up and after it. They should also pin that a request without `text/html` in `Accept` sets no cookie, that a later visit to `/` clears an earlier address, and that `//otro/x`, `/logout` and an overlong value all lead to `/`. One more case should log in with `MustChangePassword` set and a remembered page and expect `/`. The last should log out with only `pos_next` present and expect it to be expired.

@@ -7,11 +7,81 @@
 #include "app/web_assets.h"
 #include "build_info.h"
 #include "http/form.h"
+#include "http/message.h"
 #include "util/text.h"
 
 namespace mercavo {
 
 using http::Json;
+
+namespace {
+
+// The page a visitor without a session asked for. The browser keeps it in this cookie until the
+// login leads back there, for ten minutes at most.
+constexpr const char* kReturnCookie = "pos_next";
+constexpr int kReturnCookieSeconds = 600;
+// A longer target is not remembered; the login then leads home.
+constexpr size_t kReturnTargetLimit = 1024;
+
+// The target with every byte that a cookie value may not hold written as %XX. Escapes already in
+// the target stay as they are, so the result is still a target for the same page.
+std::string cookieSafeTarget(std::string_view target) {
+    static constexpr char kHex[] = "0123456789ABCDEF";
+    std::string out;
+    out.reserve(target.size());
+    for (unsigned char c : target) {
+        if (c > 0x20 && c < 0x7f && c != '"' && c != ',' && c != ';' && c != '\\') {
+            out += static_cast<char>(c);
+            continue;
+        }
+        out += '%';
+        out += kHex[c >> 4];
+        out += kHex[c & 0x0f];
+    }
+    return out;
+}
+
+// Whether a login may lead to this target: a page of this site other than home itself. Asked when
+// the target is stored and again when the browser sends it back.
+bool isReturnTarget(std::string_view target) {
+    if (target.size() < 2 || target.size() > kReturnTargetLimit) return false;
+    // Two slashes would start the name of another host.
+    if (target[0] != '/' || target[1] == '/') return false;
+    if (cookieSafeTarget(target) != target) return false;
+    std::string path, query;
+    if (!http::splitTarget(target, path, query)) return false;
+    // Right after a login these would ask for it again, end the session or make no sense.
+    return path != "/login" && path != "/logout" && path != "/setup";
+}
+
+// The page to open after the login: the remembered one, or home.
+std::string rememberedPage(const http::Request& req) {
+    std::string target = http::cookieValue(req, kReturnCookie);
+    return isReturnTarget(target) ? target : "/";
+}
+
+void forgetPage(const http::Request& req, http::Response& res) {
+    if (http::cookieValue(req, kReturnCookie).empty()) return;
+    res.headers.insert("Set-Cookie", std::string(kReturnCookie) + "=; Path=/; Max-Age=0; HttpOnly; SameSite=Lax");
+}
+
+// Redirects to the login page and remembers the page asked for. Only a page the user opens counts:
+// icons and script requests do not accept text/html, and they leave the remembered page alone.
+void sendToLogin(const http::Request& req, http::Response& res) {
+    if (req.method == "GET" && req.header("Accept").find("text/html") != std::string::npos) {
+        std::string target = cookieSafeTarget(req.target);
+        if (isReturnTarget(target)) {
+            res.headers.insert("Set-Cookie", std::string(kReturnCookie) + "=" + target + "; Path=/; Max-Age=" +
+                                                 std::to_string(kReturnCookieSeconds) + "; HttpOnly; SameSite=Lax");
+        } else {
+            // The last page asked for wins, also when it is home.
+            forgetPage(req, res);
+        }
+    }
+    res.redirect(303, "/login");
+}
+
+}  // namespace
 
 Json App::pageData(Json page) const {
     Json data = {
@@ -54,7 +124,7 @@
 // forced password change. The first one that fails answers the request, so the template is
 // rendered only with a session in hand.
 void App::home(const http::Request& req, http::Response& res) {
-    if (!startupReady()) return res.redirect(303, "/login");
+    if (!startupReady()) return sendToLogin(req, res);
     if (!IsConfigured()) {
         // "/setup" itself lands here again; answer it instead of redirecting in a loop.
         if (req.path == "/setup")
@@ -63,7 +133,7 @@
         return res.redirect(303, "/setup");
     }
     auto session = CurrentSession(req);
-    if (!session) return res.redirect(303, "/login");
+    if (!session) return sendToLogin(req, res);
     // The target page does not redirect on this flag, so the two cannot send the browser back and
     // forth.
     if (session->MustChangePassword) return res.redirect(303, "/cambiar-clave");
@@ -79,7 +149,7 @@
 void App::changePasswordPage(const http::Request& req, http::Response& res) {
     if (!allowMethods(req, res, {"GET"})) return;
     auto session = CurrentSession(req);
-    if (!session) return res.redirect(303, "/login");
+    if (!session) return sendToLogin(req, res);
     RenderStatus(res, 200, *templates_, "cambiar_clave",
                  pageData({{"Title", "Cambiar clave"}, {"User", session->Username}, {"Required", session->MustChangePassword}}));
 }
@@ -157,9 +227,13 @@
     // address.
     loginThrottle_.reset(address);
     res.headers.insert("Set-Cookie", sessionCookie(login.first, login.second.Expires));
-    // 303 makes the browser follow with a GET, so reloading the home page does not post the
+    // With a password change pending the login always leads home, which sends the user on to that
+    // change; another page might not.
+    std::string page = login.second.MustChangePassword ? "/" : rememberedPage(req);
+    forgetPage(req, res);
+    // 303 makes the browser follow with a GET, so reloading the page reached does not post the
     // password again.
-    res.redirect(303, "/");
+    res.redirect(303, page);
 }
 
 void App::logout(const http::Request& req, http::Response& res) {
@@ -169,6 +243,9 @@
         // was set with.
         res.headers.insert("Set-Cookie", "pos_session=; Path=/; Max-Age=0; HttpOnly");
     }
+    // The next login in this browser may be another person's, so it starts at home. A page can be
+    // remembered without a session cookie, hence outside the condition.
+    forgetPage(req, res);
     res.redirect(303, "/login");
 }
 
